The coin wallet tests confirm withdrawals of BTC only, so nothing checks which fee reaches the exchange for the other kinds of coin. A wrong fee there would cost the user money or get the withdrawal refused. Please cover a coin that pays its own fee other than BTC, a token whose fee is paid in ETH, and a coin with no fee part.

The fixture has `TypeTransfer`, which types a receiver and an amount into the card that is open, but it does not choose the coin, supply the fees or confirm the question. The confirmed withdrawals in these tests are all made on the BTC card. The fee goes to the exchange as a separate argument of `CloudTransfer`, and `SetCloudDynamicCommission` delivers three fees at once, for BTC, LTC and ETH. Sending the wrong one of the three is therefore a realistic mistake, and a BTC withdrawal alone does not reveal it.

Three coins represent the distinct cases. LTC pays in itself, USDT pays in ETH, and TRX has no fee part. For the fees 0.0001, 0.002 and 0.003, a withdrawal of 0.01 LTC should be journalled as `CloudTransfer LTC outside 0.01 0.002 6`, and the same amount of USDT should carry 0.003. TRX should carry 0. That last value matters because the neighbouring test describes an empty fee as sent as -1, which the core refuses, so a coin without a fee must not end up with that value. If LTC were sent with the BTC fee today, no check would compare the LTC line at all; with the new cases, 0.0001 in place of 0.002 fails the comparison. The final 6 is `kWithdrawConfirms`, which the form passes through.

I put the whole path into one fixture helper, `SentWithdrawals`, which returns the journal lines that begin with `CloudTransfer `. Comparing the full list pins the symbol, receiver, amount and fee, and it also shows a withdrawal that is missing or sent twice. I do not compare the whole journal, because the balance requests around a withdrawal probably differ between a token paid in ETH and the other coins, and they are not the subject here. `ShowCoin` clears the journal first, so earlier calls cannot enter the result.

A loop over the coins in one test would be shorter, but the receiver and amount are typed with key clicks, and I would have to check whether the send panel empties its edits between two withdrawals. Separate tests give each coin a fresh form and avoid that dependency. The helper sets the ETH balance for every coin: USDT needs it for its fee, and the LTC and TRX cards should ignore it as another coin's balance.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. When the question does not appear, it returns the empty list before it touches `FConfirmTransferFrame`, and the comparison in the test then fails without a null dereference. It also processes pending events before tapping `TransferRectangle`, so that the panel is laid out for a coin whose fee part is hidden. The form itself needs no change, since these cases describe what it should already do.

@@ -32,6 +32,24 @@
   bool OverlayShown() const { return QuestionShown(Form); }
   void TypeTransfer(const char* receiver, const char* amount) {
     WalletScreensTest::TypeTransfer(Form, receiver, amount);
+  }
+  // Withdraws 0.01 of `symbol`, the fees and balances known; returns the
+  // withdrawals the exchange was given (none when no question was shown).
+  std::vector<std::string> SentWithdrawals(const std::string& symbol) {
+    ShowCoin(symbol);
+    UI->SetCloudDynamicCommission(0.0001L, 0.002L, 0.003L);
+    UI->SetCloudBalance("ETH", "0xE7", 5);
+    UI->SetCloudBalance(symbol, kDepositAddress, 1);
+    TypeTransfer("outside", "0,01");
+    QCoreApplication::processEvents();
+    Tap(Form->Transfer->TransferRectangle);
+    if (!OverlayShown()) return {};
+    Tap(Form->FConfirmTransferFrame->ConfirmRectangle);
+    Advance(0.2);
+    std::vector<std::string> sent;
+    for (const std::string& line : Core->Journal)
+      if (line.rfind("CloudTransfer ", 0) == 0) sent.push_back(line);
+    return sent;
   }
   std::vector<TLastTransactionItem*> Rows() const {
     std::vector<TLastTransactionItem*> rows;
@@ -181,6 +199,20 @@
         Advance(0.2);
       },
       "CloudTransfer");
+}
+
+// The fee that goes with a withdrawal is the one of the coin shown.
+TEST_F(CoinWalletTest, AWithdrawalOfACoinPayingItsOwnFeeSendsThatFee) {
+  EXPECT_EQ(SentWithdrawals("LTC"), (std::vector<std::string>{"CloudTransfer LTC outside 0.01 0.002 6"}));
+}
+
+TEST_F(CoinWalletTest, AWithdrawalOfATokenPaidInEthSendsTheEthFee) {
+  EXPECT_EQ(SentWithdrawals("USDT"), (std::vector<std::string>{"CloudTransfer USDT outside 0.01 0.003 6"}));
+}
+
+// No fee part is a fee of 0, not the -1 of an emptied one.
+TEST_F(CoinWalletTest, AWithdrawalOfACoinWithoutAFeePartSendsZero) {
+  EXPECT_EQ(SentWithdrawals("TRX"), (std::vector<std::string>{"CloudTransfer TRX outside 0.01 0 6"}));
 }
 
 // An empty fee is sent as -1, which the core refuses: the question stays with
